The file name test checks which names the gate accepts, but it does not check the two clean-ups that make an outside name fit it: dropping leading dots and white space, and dropping characters that are not shown. A title such as a space followed by ".x", or one with a direction control before the dot, could therefore start to be cleaned wrongly without this test noticing. Please cover such names, including names with nothing left after cleaning, and pin down that the gate itself judges a name as it stands. Program behaviour should not change.

The test describes itself as being about the gate: a table gives a name, a reserved byte count and the expected fault, and the path must exist exactly when there is no fault. The rows are names like "Outro." and "a\b", which either pass or fail as they are. `FileName` also declares `withoutLeadingDots` and `withoutControls`, which turn a service title or a suggested name into something the gate accepts. This test never calls them, so a regression there would pass here unnoticed. Whether some other test of the program touches them still has to be checked, but this is the natural home for such cases.

The gap matters because the gate and the clean-ups divide the work. The gate's hidden fault is declared as a leading dot, and nothing in its declared rules mentions white space or direction controls. A space followed by ".x" therefore has no fault, and neither does U+202E followed by ".x". I want two rows in the gate table that say so with the fault `none`. They document that the gate does not tidy a name, and they explain why the clean-ups need checks of their own.

For the clean-ups I prefer one table with three texts per row: the name, what `withoutControls` makes of it, and what `withoutLeadingDots` then makes of that. Two separate tables would repeat the same scaffolding, and they would miss the combination of both steps. A single final result would be shorter still, but a failure would not say which function went wrong. With the intermediate text in its own column, each function is compared on its own input.

The order is deliberate. Take U+202E followed by ".x". `withoutControls` gives ".x", which the gate would call hidden, and `withoutLeadingDots` then gives "x", which is plain. If the dots were taken first, the name would begin with U+202E and not with a dot, so that step would probably leave it alone, and removing the control afterwards would bring the leading dot back. The row for this name fixes the useful order in the test. I do not assert the reverse order, because nobody should rely on it.

The line separator needs similar care, because it is replaced and not dropped. U+2028 between "a" and "b" must give "a b", and U+2029 must do the same. When U+2028 stands before ".x", the first step gives a space followed by ".x", and the second step has to take off both the space and the dot to reach "x". That row checks that the space made by one function is handled by the other.

The remaining rows follow the declared rules closely. Dots and spaces that alternate, as in ". .x", must all go, and U+3000 counts as white space. Inner and trailing dots stay, so "Mr. Blue..Sky." comes through both steps unchanged. For the characters that are not shown I pick a C0 control, DEL, a C1 control, NUL, the override U+202E, the isolates U+2066 and U+2069, and the three direction marks. I leave out ranges the declaration does not mention, since expecting something about them would be a guess.

A name made only of dots and spaces is one case where cleaning does not yield a usable name. ". .." becomes the empty text, and the right outcome is that the gate refuses it as `empty`, not that a clean-up invents a replacement. So after comparing the texts, the test also asks `fault` about the cleaned name and expects `empty` when nothing is left and `none` otherwise. This ties the clean-ups to their purpose, because a result that merely looks right but still fails the gate would be caught.

The characters are written as `QChar` code points, because a literal direction control in the source would itself be unseen and could reorder the line in an editor. The opening comment and the comment on the class both speak only of the gate, so they need a sentence about cleaning to stay accurate. The existing expectations stay as they are, and every new one rests on what `FileName` documents, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The gate every name passes before it becomes a path: hostile names from the
 // service, a hand-edited record or a typed field never leave their folder,
 // never reach the app's own hidden files and never pass the byte limit.
+// Also the cleaning that makes a name from outside fit that gate.
 #include "support/TestMain.h"
 
 #include "platform/FileName.h"
 
 // FileName's gate is checked from a table of names with a reserved byte count and the fault each
 // must get; the path built from the same name must exist exactly when there is no fault.
+// The cleaning is checked from a second table, one step at a time, and its result is put to the
+// gate again.
 class TestFileName : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,10 @@
         QTest::newRow("inner dots") << "Mr. Blue..Sky" << 0 << none;
         QTest::newRow("trailing dot") << "Outro." << 0 << none;
         QTest::newRow("backslash is a letter here") << "a\\b" << 0 << none;
+        // The gate judges the name as it stands: only a dot in first place makes it hidden. Taking
+        // off what stands before such a dot is left to the cleaning (see cleaning_data).
+        QTest::newRow("space before a dot") << " .x" << 0 << none;
+        QTest::newRow("direction control before a dot") << QString(QChar(0x202E)) + ".x" << 0 << none;
         // The limit is 255 UTF-8 bytes: 255 ASCII letters pass and 256 fail.
         QTest::newRow("255 bytes") << QString(255, 'a') << 0 << none;
         // 曲 takes three bytes in UTF-8, so 85 of them make 255 bytes and pass, while 86 make 258
@@ -69,6 +76,44 @@
         }
     }
 
+    // `shown` is what withoutControls makes of `name`, `cleaned` what withoutLeadingDots makes of
+    // `shown`. In this order a dot behind a control is found too.
+    void cleaning_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nothing to clean") << "Mr. Blue..Sky." << "Mr. Blue..Sky." << "Mr. Blue..Sky.";
+        QTest::newRow("hidden") << ".hidden" << ".hidden" << "hidden";
+        QTest::newRow("space, dot") << " .x" << " .x" << "x";
+        QTest::newRow("dot, space, dot") << ". .x" << ". .x" << "x";
+        QTest::newRow("ideographic space, dot") << QString(QChar(0x3000)) + ".x" << QString(QChar(0x3000)) + ".x" << "x";
+        QTest::newRow("only dots and spaces") << ". .." << ". .." << "";
+        // One of the C0 controls, DEL and one of the C1 controls.
+        QTest::newRow("controls") << QString("a") + QChar(0x07) + QChar(0x7F) + QChar(0x9F) + "b" << "ab" << "ab";
+        QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "ab" << "ab";
+        QTest::newRow("override") << QString(QChar(0x202E)) + "gnp.3pm" << "gnp.3pm" << "gnp.3pm";
+        QTest::newRow("isolates") << QString("a") + QChar(0x2066) + "b" + QChar(0x2069) << "ab" << "ab";
+        QTest::newRow("marks") << QString("a") + QChar(0x200E) + QChar(0x200F) + QChar(0x061C) + "b" << "ab" << "ab";
+        // The line and paragraph separators become a space instead of going away.
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a b" << "a b";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a b" << "a b";
+        QTest::newRow("control, dot") << QString(QChar(0x202E)) + ".x" << ".x" << "x";
+        QTest::newRow("line separator, dot") << QString(QChar(0x2028)) + ".x" << " .x" << "x";
+    }
+
+    void cleaning()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, cleaned);
+        QCOMPARE(FileName::withoutControls(name), shown);
+        QCOMPARE(FileName::withoutLeadingDots(shown), cleaned);
+        // A name with nothing left is still refused, as empty; any other now passes.
+        const FileName::Fault left = cleaned.isEmpty() ? FileName::Fault::empty : FileName::Fault::none;
+        QCOMPARE(int(FileName::fault(cleaned)), int(left));
+    }
+
     // No folder gives no path (never a name in the working folder).
     void noFolderNoPath()
     {
